A load that ends in an exception, for example because a project file holds a malformed number, costs the user the tracks that were open before. The reader works directly on the live track list, so the old tracks are gone and a partly read project may be left behind. After such a load, the previous tracks and master volume should still be there. The same should hold on a smaller scale: setting track info must not leave new rows behind when it throws, and fetching notes must not leave the caller's list half overwritten. Return codes, and what a load leaves when it returns a failure code, stay as they are.

The three load functions each pass `*this` to the reader of their format. From that moment the reader owns the live state: whatever it clears or appends happens to the tracks the host is still using. As long as the reader returns, this is harmless, because the caller gets a result code and the list holds what the reader decided to keep. The trouble starts when the reader throws, since nothing here puts the earlier entries back.

Exceptions are a normal outcome for these formats. The project reader clears the list first, and it is documented to throw `std::invalid_argument` or `std::out_of_range` for bad numbers and `std::length_error` for oversized projects. The reader behind `LoadJson` can also throw `std::length_error`. A host that catches the exception and reports an unreadable file would reasonably expect its open project to be intact.

Take a manager with three entries and a `masterVolume` of -2, and a project file whose second group has a volume of "abc". Under the present `LoadXml`, the reader clears the three entries, probably adds one for the first group, and then throws `std::invalid_argument`. The caller is left with a fragment of the new file and none of its own tracks. With the new code the same exception arrives, but `entries.size()` is still 3 and `masterVolume` is still -2.

The obvious way to protect the list is to copy it before loading and restore it on failure. Entries own their singer and talker data through `std::unique_ptr`, so the vector cannot simply be copied, and a deep copy would be expensive and could itself fail. I could move the old entries out and move them back in a catch block or a guard, but then the live object is still in an intermediate state while the reader runs. Giving the reader a separate manager object is simpler: the live one is not touched until the reader has returned, and there is nothing to undo.

So I want one small helper, `LoadAside`, that all three loads share. It creates an empty manager, runs the reader on it, and then takes over the master volume and swaps the entry vectors. Assigning a double and swapping two vectors with the standard allocator cannot throw, so there is no point at which only half of the new state has been taken over. The old entries are destroyed with the temporary manager when the helper returns.

The master volume needs some care. A reader may set it or may leave it alone, and a fresh manager starts at 0. If I always copied that value back, a format without a master volume would silently reset the current one. I therefore give the temporary manager the current volume before the reader runs. A reader that does not touch it then hands back the same value, and a reader that sets it has the effect it has today.

A returned failure is a different case from an exception, and I keep it as it is. The readers are documented to keep the tracks before a failing one and return 5, and callers may rely on showing those. The helper therefore takes over the result whatever the code is, and it does not test for success. This relies on the readers starting from an empty list, which is what their contracts describe. For a null text, `LoadJson` and `LoadUst` still return `kSynthesisDataFailed` before the helper is reached, so that case changes nothing, as before.

`SetTrackInfo` has a smaller version of the same problem. It calls `EntryAt(row)` and then copies `info` into the result, so the list may already have grown when the copy of the name throws. With one entry present and row 3, a failed allocation for the name leaves four entries, three of them empty rows that nobody asked for. If I copy `info` first and only then fetch the row, the failure happens while the list still has one entry. The move into `trackInfo` that follows cannot throw. The source is also read completely before the list can grow, so it may safely be the track info of another entry.

`GetNotes` assigns the stored vector straight to the caller's `events`. Vector copy assignment reuses existing elements when the capacity is large enough, so it can fail midway. Suppose the caller's list holds two events with room for three, and the entry has three events. If copying the second path throws, the list can end up with the new first event beside its own old second one. Copying into a local vector and moving that into `events` leaves the caller's two events untouched. The price is that the caller's buffer is no longer reused, which is acceptable for a list of audio clips.

The setters also depend on `EntryAt` either growing the list or leaving it alone. `std::vector::resize` promises that only if the element can be moved without throwing or can be copied, and entries cannot be copied. The entry consists of strings, vectors, smart pointers and plain values, so its implicit move is non-throwing today. A `static_assert` next to the `resize` call states that requirement, so a future member with a throwing move stops the build instead of quietly weakening the setters.

There are two costs to accept. While a load runs, the old and the new project are both in memory, which is unavoidable if the old one is to survive. The input stream is also not rewound after an exception, so a caller that wants to retry has to supply the data again, as it does today. The description at the top has to change too, because it says that the reader works on this object, which will be true only of the writer.

A test should fill a manager with entries and a non-zero master volume, load a project with a malformed number, and check that the exception still arrives and that the names, kinds, ids and volume are unchanged. A second test should load a project whose later group fails with 5 and check that the earlier tracks of the new file are kept. A third should load a valid file over an existing list and check that only the new tracks remain. The allocation failures in `SetTrackInfo` and `GetNotes` need a failing allocator hook, which is worth adding only if the test suite already has one.

@@ -2,10 +2,15 @@
  * Keeps the list of track entries and enforces which kind of data each may give out. Getters check
  * the index first, then the kind, and copy into the caller's object only on success. Setters reach
  * their row through EntryAt, which grows the list on demand, and the data setters also fix the
- * entry's kind. Loading and saving are handed to the reader or writer of each format, which works
- * on this object.
+ * entry's kind. A load is handed to the reader of its format, which fills a separate object; the
+ * result replaces the list only after the reader has returned, so a load that throws changes
+ * nothing here. A save is handed to the writer, which works on this object.
  */
 #include "synthesisdata/NWSynthesisDataManagerImpl.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "synthesisdata/QspProjectReader.h"
 #include "synthesisdata/QspWriter.h"
@@ -14,6 +19,27 @@
 #include "synthesisdata/UstReader.h"
 
 namespace nwsynthesisdata {
+
+namespace {
+
+// Runs read on a manager of its own and then moves what it holds into target. An exception from
+// read passes through with target's entries and master volume untouched. A result code does not
+// decide anything here: the readers keep the tracks before a failing one, so their entries are
+// taken over whatever the code is.
+template <typename Read>
+uint64_t LoadAside(NWSynthesisDataManagerImpl& target, Read read) {
+    NWSynthesisDataManagerImpl loaded;
+    // A reader that does not set the master volume must leave the current one in force.
+    loaded.masterVolume = target.masterVolume;
+    const uint64_t result = read(loaded);
+
+    // Nothing from here on can throw. The old entries go away together with loaded.
+    target.masterVolume = loaded.masterVolume;
+    target.entries.swap(loaded.entries);
+    return result;
+}
+
+}  // namespace
 
 void NWSynthesisDataManagerImpl::Clear() {
     entries.clear();
@@ -43,14 +69,21 @@
 uint64_t NWSynthesisDataManagerImpl::GetNotes(uint64_t index, std::vector<NWAudioEvent>& events) const {
     if (index >= entries.size()) return kSynthesisDataIndexOutOfRange;
     if (entries[index].kind != kTrackKindAudio) return kSynthesisDataFailed;
-    events = entries[index].audioEvents;
+    // Assigning the stored list directly could throw midway and leave the caller with a mixture of
+    // old and new events; the move cannot throw.
+    std::vector<NWAudioEvent> copy = entries[index].audioEvents;
+    events = std::move(copy);
     return kSynthesisDataSuccess;
 }
 
 uint64_t NWSynthesisDataManagerImpl::SetTrackInfo(uint64_t row, const NWTrackInfo& info) {
     // The kind is not touched: a row created by this call stays kTrackKindNone until singer data
     // or notes are set.
-    EntryAt(row).trackInfo = info;
+    //
+    // Copied before the row is fetched, so an exception while copying the name leaves no new rows
+    // behind.
+    NWTrackInfo copy = info;
+    EntryAt(row).trackInfo = std::move(copy);
     return kSynthesisDataSuccess;
 }
 
@@ -81,19 +114,28 @@
 }
 
 uint64_t NWSynthesisDataManagerImpl::LoadXml(IInputStream& stream) {
-    return ReadQspProject(*this, stream);
+    // Numbers that cannot be read throw, possibly after several groups have been read.
+    return LoadAside(*this, [&stream](NWSynthesisDataManagerImpl& loaded) {
+        return ReadQspProject(loaded, stream);
+    });
 }
 
 uint64_t NWSynthesisDataManagerImpl::LoadJson(const char* text, uint64_t size) {
     if (!text) return kSynthesisDataFailed;
     // The explicit size keeps zero bytes inside the text and means that the buffer needs no
     // terminator.
-    return ReadSvpProject(*this, std::string(text, size));
+    const std::string project(text, size);
+    return LoadAside(*this, [&project](NWSynthesisDataManagerImpl& loaded) {
+        return ReadSvpProject(loaded, project);
+    });
 }
 
 uint64_t NWSynthesisDataManagerImpl::LoadUst(const char* text, uint64_t size) {
     if (!text) return kSynthesisDataFailed;
-    return ReadUstProject(*this, std::string(text, size));
+    const std::string project(text, size);
+    return LoadAside(*this, [&project](NWSynthesisDataManagerImpl& loaded) {
+        return ReadUstProject(loaded, project);
+    });
 }
 
 uint64_t NWSynthesisDataManagerImpl::SaveXml(std::ostream& stream) const {
@@ -108,6 +150,11 @@
     // With one entry present, row 3 grows the list to four; rows 1 and 2 become default entries
     // without a kind, each with its own random id. Growing may move the entries, so references
     // taken earlier must not be used afterwards.
+    //
+    // The setters rely on a failed resize leaving the list as it was. For entries, which cannot be
+    // copied, the vector promises that only when moving them cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<NWSynthesisDataEntry>,
+                  "growing the list must not lose entries");
     if (row >= entries.size()) entries.resize(row + 1);
     return entries[row];
 }
